Reading the configuration file keeps its list of setting keys twice: once to decide whether a line is recognised and once to look the values up. A key added to only one of them is either read but counted as ignored, or accepted but never read. Each setting also costs its own scan of the file. We want each setting described in one place and the file read in a single pass, with settings, defaults and first-match rules unchanged. One count should change: a line whose key follows a stray carriage return is counted as recognised today although its value is never read, and it should count as ignored.

The reader has two separate ideas of which keys exist. The array settingnames holds the keys that knownkey accepts, and readconfigfile spells the same strings again in a series of found calls. Nothing ties the two together. If a new setting is only given a found call, its value is applied but the line still raises configlinesignored. If it is only given an entry in settingnames, the line passes as recognised and the value goes nowhere, and no error points to the mistake.

The second cost is the repeated reading. countconfiglines goes through the file once, and then every found call goes through configvalue, which rewinds the stream and reads lines until it meets its key. That is twelve lookups for the settings, plus one for each of the KEYBINDINGCOUNT bindings. A key that is absent costs a full scan. For a small file this is not slow enough to matter by itself, but it means that the lines are parsed in two different functions.

Those two parsers already disagree. countconfiglines skips blanks, '\r' and '\n' before it takes the key, whereas configvalue skips only what isblank accepts. Take the line "\rmusic = 1". The count starts its key at the m, finds "music" in the table and reports one line read and none ignored. The lookup starts its key at the '\r', compares a length of 6 with the 5 of "music", and moves on. So musicsetting keeps its value while the counters claim that the line was understood.

I want a single function that understands a line, so I turn the parsing part of configvalue into nextline. It reads on to the next line that is neither blank nor a comment and records the key and the value as string views into the line's own text. Most of the trimming code can stay exactly as it is, including the guard that keeps a line such as "= 5" from running off its front. A line without an equals sign is still returned, because the count needs it, but it is marked with hasequals set to false.

That mark matters for the empty key. The fuzz target calls configvalue with "" as the key, and today this matches a line such as "= 5" but not a line that has no equals sign at all. If nextline merely left the key empty for both, the second kind of line would start to match. haskey therefore requires hasequals before it compares lengths and characters, and both cases come out as they do now.

configvalue itself keeps its signature, its argument checks and its result, since the tests and the fuzz target call it directly. It rewinds, walks through nextline and returns the copied length for the first line with the key, even when that length is 0. The copy moves to copyvalue, where string_view's copy takes at most buffersize - 1 characters and returns how many it took. With a buffer of one byte that is 0 characters and a terminator, as before.

For the settings I choose a table whose entries hold a key and the function that applies its text. Lambdas without captures convert to plain function pointers, so the table needs no further machinery, and the conversions move into it unchanged. An alternative is a table of pointers to variables with a type tag. The settings differ too much for that: some become flags, two are masked with 15, brightness is clamped, renderer goes through setrendermode, and mousesensitivity is a double. A function per entry expresses all of these without special cases.

The key "2dresolution" is accepted today without doing anything, and that has to survive. Its entry has a null function, which readconfigfile checks before calling. The key bindings stay in their own arrays, because the header exports keybindingnames and keybindings. keyslot numbers the settings first and the bindings after them, so one index covers every key that the reader knows.

I considered applying each value as soon as its line is met, which would need no storage for the texts. But then the order in which setters run would follow the file, and setrendermode is a function elsewhere whose dependence on other state I would have to check. Collecting the texts first and applying them in table order avoids the question. The one move is that mousesensitivity is now converted before the bindings rather than after them, and it only writes its own variable. The texts take VALUELIMIT bytes per key on the stack, which is small.

Duplicates need care. Today the first matching line ends the search even if its value is empty, so for "brightness =" followed by "brightness = 99" the lookup returns 0 and brightnesssetting keeps its value. If I used an empty slot as the sign that a key had not been met, the second line would fill it and the level would become 15. A separate array, seen, records that the key has appeared, so the second line is dropped. Both lines still count as read and neither as ignored, as they do now.

After the pass, an empty slot can mean that the key was absent or that its first value was empty. Both cases leave the setting alone today, because found requires a length above 0, so readconfigfile only has to test the first character of each text. The values array starts zeroed, which makes unseen keys empty. The text is also cut at 31 characters as before, since copyvalue is given the same VALUELIMIT that configvalue received.

For the carriage return I have to pick a side. With one parser, the key in "\rmusic = 1" is "\rmusic", which no entry matches, so the line now gives one read and one ignored, and musicsetting still keeps its value. The other choice is to skip the '\r' and start honouring such lines, but that would alter what configvalue finds for its other callers. Making the count honest is the smaller change, and it is what the counter is for. A line holding nothing but a carriage return and a newline is still blank and is not counted.

The comments need to follow. The opening line says that each lookup scans the whole file, and the overview describes the rewinding, so both are reworded for a single pass. The notes on the four-bit masks and the brightness clamp move along with the code they explain. The remark about the shared value buffer goes away together with that buffer. The only new include is string_view, which suits a file that already uses std::clamp and so needs C++17 anyway.

A test should pin the cases where a single pass could drift from separate lookups: an empty first duplicate followed by a filled one, the same settings written in reverse order, and "2dresolution" counted as recognised. It should also check that "\rmusic = 1" gives one line read and one ignored with musicsetting untouched. For the direct lookup, an empty key against a line without an equals sign should return 0, and the existing checks on buffer sizes of 1 and 0 should hold as they are.

@@ -1,4 +1,4 @@
-// Reading "game.cfg": one key lookup per setting, each scanning the whole file.
+// Reading "game.cfg": one pass over the file, then one table entry per setting.
 #include "sound/config.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "render/classic/view.h"
 #include "system/framepacing.h"
@@ -13,9 +14,9 @@
 #include "system/regularfile.h"
 #include "system/video.h"
 
-// Turns the text of a configuration file into global settings. readconfigfile first counts the
-// meaningful and unrecognised lines, then asks configvalue for one key at a time; each lookup
-// rewinds the stream, so the order of lines and of lookups does not matter except between
+// Turns the text of a configuration file into global settings. readconfigfile collects the text of
+// every known key in one pass, counting the meaningful and unrecognised lines on the way, and then
+// applies the texts in table order, so the order of lines does not matter except between
 // duplicates, where the first match wins. The values found go through a tolerant number reader
 // and, for several settings, are masked, clamped or reduced to a flag, while a key that yields no
 // text keeps the setting's current value.
@@ -69,15 +70,21 @@
     return true;
 }
 
-int configvalue(std::FILE *file, const char *key, char *buffer, int buffersize) {
-    if (!file || !key || !buffer || buffersize <= 0) return 0;
-    std::rewind(file);
-    char line[LINELIMIT];
-    const size_t keylength = std::strlen(key);
-    while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == ';') continue;
-        char *equals = std::strchr(line, '=');
-        if (!equals) continue;
+// A line of the file; key and value are stretches of its text, set only when it has a "=".
+struct ConfigLine {
+    char text[LINELIMIT];
+    bool hasequals;
+    std::string_view key, value;
+};
+
+// Reads on to the next line that is neither blank nor a comment; false at the end of the file.
+static bool nextline(std::FILE *file, ConfigLine &entry) {
+    while (std::fgets(entry.text, sizeof entry.text, file)) {
+        const char *line = entry.text;
+        if (line[0] == ';' || line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        const char *equals = std::strchr(line, '=');
+        entry.hasequals = equals != nullptr;
+        if (!equals) return true;
 
         const char *keystart = line;
         while (isblank(*keystart)) keystart++;
@@ -85,8 +92,7 @@
         // from running off its front.
         const char *keyend = equals;
         while (keyend > keystart && isblank(keyend[-1])) keyend--;
-        if (static_cast<size_t>(keyend - keystart) != keylength || !sameignoringcase(keystart, key, keylength))
-            continue;
+        entry.key = std::string_view(keystart, static_cast<size_t>(keyend - keystart));
 
         const char *value = equals + 1;
         while (isblank(*value)) value++;
@@ -94,13 +100,32 @@
         while (valueend > value && (isblank(valueend[-1]) || valueend[-1] == '\r' || valueend[-1] == '\n'))
             valueend--;
 
-        const int copied = static_cast<int>(std::min<ptrdiff_t>(valueend - value, buffersize - 1));
-        std::memcpy(buffer, value, copied);
-        buffer[copied] = 0;
-        // The first match ends the search even when its value is empty: 0 is returned and a later
-        // duplicate is not consulted.
-        return copied;
+        entry.value = std::string_view(value, static_cast<size_t>(valueend - value));
+        return true;
     }
+    return false;
+}
+
+static bool haskey(const ConfigLine &line, std::string_view name) {
+    return line.hasequals && line.key.size() == name.size() &&
+           sameignoringcase(line.key.data(), name.data(), name.size());
+}
+
+// Copies at most buffersize - 1 characters of the value, terminated; returns the length copied.
+static int copyvalue(const ConfigLine &line, char *buffer, int buffersize) {
+    const size_t copied = line.value.copy(buffer, static_cast<size_t>(buffersize - 1));
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
+}
+
+int configvalue(std::FILE *file, const char *key, char *buffer, int buffersize) {
+    if (!file || !key || !buffer || buffersize <= 0) return 0;
+    std::rewind(file);
+    ConfigLine line;
+    // The first match ends the search even when its value is empty: 0 is returned and a later
+    // duplicate is not consulted.
+    while (nextline(file, line))
+        if (haskey(line, key)) return copyvalue(line, buffer, buffersize);
     return 0;
 }
 
@@ -135,72 +160,77 @@
 static int32_t readdecimal(const char *text) { return readnumber(text, 10); }
 static int32_t readhexadecimal(const char *text) { return readnumber(text, 16); }
 
-static const char *const settingnames[] = {"fullscreen", "resolution", "2dresolution", "samplerate",
-                                            "music",      "mouse",      "bpp",          "renderer",
-                                            "brightness", "glusecds",   "mousesensitivity", "vsync",
-                                            "maxfps"};
-
-// Whether the text before a line's "=" names a key the game reads.
-static bool knownkey(const char *keystart, const char *keyend) {
-    // The key is a stretch of the line without a terminator, so its length has to be compared
-    // before its characters.
-    const size_t length = static_cast<size_t>(keyend - keystart);
-    auto matches = [&](const char *name) {
-        return std::strlen(name) == length && sameignoringcase(keystart, name, length);
-    };
-    return std::any_of(std::begin(settingnames), std::end(settingnames), matches) ||
-           std::any_of(std::begin(keybindingnames), std::end(keybindingnames), matches);
+// A setting's key in the file and what the text of its value, never empty, does.
+struct ConfigSetting {
+    const char *name;
+    void (*apply)(const char *text);  // null: an accepted key without a setting
+};
+static const ConfigSetting settings[] = {
+    {"fullscreen", [](const char *text) { modefullscreen = readdecimal(text) != 0; }},
+    // Keeps the low four bits: 17 becomes 1, and -1 becomes 15, which resolutionentry maps to the
+    // last mode.
+    {"resolution", [](const char *text) { resolutionindex = readdecimal(text) & 15; }},
+    {"2dresolution", nullptr},
+    {"samplerate", [](const char *text) { samplerateindex = readdecimal(text) & 15; }},
+    {"music", [](const char *text) { musicsetting = readdecimal(text) != 0; }},
+    {"mouse", [](const char *text) { mousesetting = readdecimal(text) != 0; }},
+    {"bpp", [](const char *text) { bppsetting = readdecimal(text); }},
+    {"renderer", [](const char *text) { setrendermode(readdecimal(text)); }},
+    {"brightness", [](const char *text) {
+         const int32_t level = readdecimal(text);
+         // Levels from 1 to 14 pass unchanged; -3 becomes 0 and 99 becomes 15, which also makes the
+         // narrowing to 16 bits lossless.
+         brightnesssetting = static_cast<int16_t>(level < 1 ? 0 : level > 14 ? 15 : level);
+     }},
+    {"glusecds", [](const char *text) { glusecds = readdecimal(text); }},
+    {"vsync", [](const char *text) { vsyncsetting = readdecimal(text) != 0; }},
+    {"maxfps", [](const char *text) { maxfpssetting = readdecimal(text); }},
+    {"mousesensitivity", [](const char *text) { mousesensitivity = std::strtod(text, nullptr); }},
+};
+constexpr int SETTINGCOUNT = static_cast<int>(std::size(settings));
+constexpr int KEYCOUNT = SETTINGCOUNT + KEYBINDINGCOUNT;
+
+// The slot of the key a line names: the settings in table order, then the key bindings; -1 when
+// the game does not read the key.
+static int keyslot(const ConfigLine &line) {
+    for (int slot = 0; slot < SETTINGCOUNT; slot++)
+        if (haskey(line, settings[slot].name)) return slot;
+    for (int binding = 0; binding < KEYBINDINGCOUNT; binding++)
+        if (haskey(line, keybindingnames[binding])) return SETTINGCOUNT + binding;
+    return -1;
 }
 
 // Counts the lines that say something (neither blank nor comments) and those of them that name
 // no known key, so that a file of junk does not pass unnoticed.
-static void countconfiglines(std::FILE *file) {
+// The text of each known key's first line goes into the key's slot; a later duplicate is dropped
+// even when that text is empty.
+static void collectvalues(std::FILE *file, char (&values)[KEYCOUNT][VALUELIMIT]) {
     configlinesread = configlinesignored = 0;
     std::rewind(file);
-    char line[LINELIMIT];
-    while (std::fgets(line, sizeof line, file)) {
-        const char *start = line;
-        while (isblank(*start) || *start == '\r' || *start == '\n') start++;
-        if (*start == '\0' || line[0] == ';') continue;
+    bool seen[KEYCOUNT] = {};
+    ConfigLine line;
+    while (nextline(file, line)) {
         configlinesread++;
-        const char *equals = std::strchr(line, '=');
-        const char *keyend = equals;
-        if (equals)
-            while (keyend > start && isblank(keyend[-1])) keyend--;
-        if (!equals || !knownkey(start, keyend)) configlinesignored++;
+        const int slot = keyslot(line);
+        if (slot < 0) {
+            configlinesignored++;
+        } else if (!seen[slot]) {
+            seen[slot] = true;
+            copyvalue(line, values[slot], VALUELIMIT);
+        }
     }
 }
 
 void readconfigfile(std::FILE *file) {
-    countconfiglines(file);
-    char value[VALUELIMIT];
-    // Each call overwrites the shared value buffer, so a result has to be converted before the
-    // next key is looked up.
-    auto found = [&](const char *key) { return configvalue(file, key, value, sizeof value) > 0; };
-
-    if (found("fullscreen")) modefullscreen = readdecimal(value) != 0;
-    // Keeps the low four bits: 17 becomes 1, and -1 becomes 15, which resolutionentry maps to the
-    // last mode.
-    if (found("resolution")) resolutionindex = readdecimal(value) & 15;
-    // "2dresolution" is an accepted key without a setting.
-    if (found("samplerate")) samplerateindex = readdecimal(value) & 15;
-    if (found("music")) musicsetting = readdecimal(value) != 0;
-    if (found("mouse")) mousesetting = readdecimal(value) != 0;
-    if (found("bpp")) bppsetting = readdecimal(value);
-    if (found("renderer")) setrendermode(readdecimal(value));
-    if (found("brightness")) {
-        const int32_t level = readdecimal(value);
-        // Levels from 1 to 14 pass unchanged; -3 becomes 0 and 99 becomes 15, which also makes the
-        // narrowing to 16 bits lossless.
-        brightnesssetting = static_cast<int16_t>(level < 1 ? 0 : level > 14 ? 15 : level);
-    }
-    if (found("glusecds")) glusecds = readdecimal(value);
-    if (found("vsync")) vsyncsetting = readdecimal(value) != 0;
-    if (found("maxfps")) maxfpssetting = readdecimal(value);
+    // An empty text means an absent key or an empty value; both keep the setting.
+    char values[KEYCOUNT][VALUELIMIT] = {};
+    collectvalues(file, values);
+    for (int slot = 0; slot < SETTINGCOUNT; slot++)
+        if (values[slot][0] && settings[slot].apply) settings[slot].apply(values[slot]);
     netgameflag = 0;
     for (int binding = 0; binding < KEYBINDINGCOUNT; binding++)
-        if (found(keybindingnames[binding])) keybindings[binding] = readhexadecimal(value) & 0xFF;
-    if (found("mousesensitivity")) mousesensitivity = std::strtod(value, nullptr);
+        if (const char *text = values[SETTINGCOUNT + binding]; text[0])
+            keybindings[binding] = readhexadecimal(text) & 0xFF;
 }
 
 int readconfig(const char *path) {
